The tests for the cached shop location record leave two of its promises unchecked. A sale receipt should still print the kept record hours after it was fetched, while a newer one is requested for the next receipt, but the sale receipt test only ever uses a fresh record. Records are also meant to be kept per store, yet no test resolves two stores side by side. Please cover both, including that clearing the cache drops the records of both stores. A slip here would print outdated fallback details or another shop's contacts on a customer's receipt.

The sale receipt test, aSaleReceiptTakesTheRecordAtHand, covers two states of the cache. At first there is no record, so the name comes from the session's parameter. Later the record has arrived and resolveInvoicePrintStoreProfileAtHand returns it. The comment above the clock says outright that the clock is not advanced, so every record this test sees has an age of zero. The header promises more: the at-hand resolver uses a kept record however old it is, and asks again in the background when that record is no longer fresh.

That gap matters because the awaited resolver does have an age limit of 60 seconds, and it is an easy mistake to apply the same limit on the at-hand path. With such a mistake, a receipt printed three hours after the last fetch would show "Tên tham số" from the parameters instead of the record. The present test would still pass, since its count stays at 1 and its clock never moves. The opposite mistake, never refreshing an old record, would pass just as quietly.

I extend this test rather than write a second one, because by its last check it already holds exactly what I need: a signed-in session, a data source and a record that is known to be in the cache. I take the profile at hand as kept, confirm that its mobile is "0909123456", and advance the clock by three hours. The next at-hand call must equal kept as a whole. The two comments that describe the test also have to change, because one says that the clock never moves and the other does not mention old records.

Proving the refresh needs an answer that differs from the first one. Otherwise the old and the new record look alike, and a request count of 2 would only show that the server was asked, not that the result was stored. Failure has a reshape hook that alters the route's own JSON answer, so I use it to turn the mobile number into "0909654321". I replace it in the text of the whole body, which avoids any assumption about where the record sits inside the envelope. The hook runs on a worker thread, so the lambda captures nothing and touches only the body.

The wait for the new number also has a practical purpose. The background request receives a reference to the test's FakeClock, and it may still use it when the answer comes in. Once the new mobile number is visible, the record has been stored, so the test does not end with that work still outstanding. The polling repeats the at-hand call, and the final count of 2 therefore shows as well that those repeated calls start no further request. The reshaped answer has to be scripted before the first call after the three hours, because that call is the one that sends the request.

For the separation by store I add a test of its own, eachStoreKeepsItsOwnRecord. The second session is a copy of the first with only locationId changed to 2, so the account and the token are identical and nothing but the store can tell the two records apart. If the cache were keyed by account alone, the second resolve would return store 1's record and its phone would not be "02838000002". The phone is a better witness than the name here, because the copied configuration still carries the first store's name.

Resolving both sessions a second time at the same instant must give the same two profiles with one request per store. This also rules out a cache that holds a single record and overwrites it at each change of store: such a cache would print correct details but would raise the counts to 2. After invalidateInvoicePrintStoreProfileCache both stores must be asked again, so each count becomes 2. Both records are still fresh at that point, which means that only the invalidation can explain the new requests.

The request path for store 2 follows the pattern that the existing tests use for store 1, and the data source probably builds it from the location id alone. I keep the counting lambda local to the new test, since it is the only one that needs to count for more than one store. Production code stays untouched, and the checks already in the sale receipt test keep their values.

@@ -363,14 +363,14 @@
         QCOMPARE(locationRequests(), 6);
     }
 
-    // A sale's receipt never waits on the back office: the record at hand, else the session;
-    // the record is asked for meanwhile, for the next receipt.
+    // A sale's receipt never waits on the back office: the record at hand, however old, else the
+    // session; a missing or old record is asked for meanwhile, for the next receipt.
     void aSaleReceiptTakesTheRecordAtHand()
     {
         SignedInBackOffice office;
         const AccountSession session = office.signIn(1, parseJson(R"({"SP_SELL_LOCATION_NAME": "Tên tham số"})"));
-        // The clock is not advanced in this test, so the record stays fresh however long the slow
-        // answer takes in real time.
+        // The clock stands still until the test moves it, so the record stays fresh however long
+        // the slow answer takes in real time.
         FakeClock clock(QDateTime::currentDateTime());
         const auto source = office.container->read(storeLocationRemoteDataSourceProvider);
         auto locationRequests = [&] {
@@ -393,6 +393,24 @@
         // count of 1 therefore also shows that calls made while a request is under way do not
         // start another.
         QCOMPARE(locationRequests(), 1);
+
+        // The next answer has another mobile number, to tell the new record from the kept one. It
+        // is replaced in the text of the body, wherever the record stands in there.
+        Failure changed;
+        changed.reshape = [](Json& body) {
+            QString text = jsonToQString(body);
+            text.replace(QStringLiteral("0909123456"), QStringLiteral("0909654321"));
+            body = tryParseJson(text).value();
+        };
+        office.server->fail(QStringLiteral("GET"), QStringLiteral("/api/location/1"), changed);
+        // Three hours later the kept record still prints at once, and the new one follows.
+        const InvoicePrintStoreProfile kept = resolveInvoicePrintStoreProfileAtHand(source, session, clock);
+        QCOMPARE(kept.mobile, QStringLiteral("0909123456"));
+        clock.advance(std::chrono::hours(3));
+        QCOMPARE(resolveInvoicePrintStoreProfileAtHand(source, session, clock), kept);
+        QTRY_COMPARE(resolveInvoicePrintStoreProfileAtHand(source, session, clock).mobile,
+                     QStringLiteral("0909654321"));
+        QCOMPARE(locationRequests(), 2);
     }
 
     void withoutARecordTheSessionStandsIn()
@@ -419,6 +437,41 @@
         QCOMPARE(office.server->requestCount(), 0);
     }
 
+    // The two sessions differ in the chosen store alone, so only the store can keep their records
+    // apart.
+    void eachStoreKeepsItsOwnRecord()
+    {
+        SignedInBackOffice office;
+        const AccountSession firstStore = office.signIn(1);
+        AccountSession secondStore = firstStore;
+        secondStore.config.locationId = 2;
+        FakeClock clock;
+        const auto source = office.container->read(storeLocationRemoteDataSourceProvider);
+        auto resolve = [&](const AccountSession& session) {
+            return testing::wait(resolveInvoicePrintStoreProfile(source, session, clock));
+        };
+        auto locationRequests = [&](const QString& storeId) {
+            return office.server->requests(QStringLiteral("GET"), QStringLiteral("/api/location/") + storeId).size();
+        };
+
+        const InvoicePrintStoreProfile first = resolve(firstStore);
+        const InvoicePrintStoreProfile second = resolve(secondStore);
+        QCOMPARE(first.mobile, QStringLiteral("0909123456"));
+        QCOMPARE(second.phone, QStringLiteral("02838000002"));
+        // Going back and forth between the stores asks for nothing new.
+        QCOMPARE(resolve(firstStore), first);
+        QCOMPARE(resolve(secondStore), second);
+        QCOMPARE(locationRequests(QStringLiteral("1")), 1);
+        QCOMPARE(locationRequests(QStringLiteral("2")), 1);
+
+        // Both records are still fresh, so only the invalidation makes these two ask again.
+        invalidateInvoicePrintStoreProfileCache();
+        resolve(firstStore);
+        resolve(secondStore);
+        QCOMPARE(locationRequests(QStringLiteral("1")), 2);
+        QCOMPARE(locationRequests(QStringLiteral("2")), 2);
+    }
+
     // Takes the session and the data source from the container instead of passing them in. Store 2
     // has no logo, so the profile must carry no token either.
     void providerResolvesTheCurrentSession()
